When a form in the search flag test gives the wrong flag word, the failure message is supposed to show which form it was, but for most forms it adds nothing. Make each failing case identify its form, so that a broken criterion is recognised at once.

The loop over cases compares the flags from searchRequest with the expected word and streams c.form.name, and its comment promises that this shows which form failed. That holds only when the form has a name. Of the nine forms, only the one with "memo" and the one with every field set fill that field. The other seven stream an empty string, so a failure there prints two numbers and no hint of the form.

The numbers are a poor substitute. For the form whose summary is "sum", the expected word is Base with the Summary bit, which googletest prints as the decimal 16777280, and the reader has to split that into bits. The empty form and the form with only an end date both expect flag::Base, so if either one fails, the expected value cannot tell them apart. Even the form with every field set shows only "a", which says little.

I give Case a short label as its first member and stream that instead. If the "sum" form fails, the message then ends in "summary" where it now ends in nothing. The two forms that expect plain Base read "empty form" and "end date alone". Streaming the array index would be a smaller change, but whoever reads the failure would have to count initialisers to find the form. Streaming all seven fields would still print nothing for the empty form and would leave the others to be guessed from their values. A label says what the case is about, and it sits next to the form it describes.

The forms, their expected words and their order stay as they are, so the test accepts and rejects exactly the same results as before. The order matters because the all-fields form is picked out as cases[8] further down. The label is a plain const char*, so Case remains an aggregate and the brace initialisers keep working with one more leading element. The comment above the loop has to change too, because it describes the name as the identifying text.

@@ -44,26 +44,27 @@
     // Each case pairs a form with the flag word searchRequest must give. The seven form fields
     // are, in order, content type, name, summary, description, keywords, start date and end date.
     struct Case {
+        const char* label; // shown when the case fails
         docushare::SearchForm form;
         quint32 flags;
     };
     // The empty form still yields Base. The last case fills every field, and its expected word is
     // checked as a single literal.
     const Case cases[] = {
-        {{}, flag::Base},
-        {{"image/tiff", {}, {}, {}, {}, {}, {}}, flag::Base | flag::ContentType},
-        {{{}, "memo", {}, {}, {}, {}, {}}, flag::Base | flag::Name},
-        {{{}, {}, "sum", {}, {}, {}, {}}, flag::Base | flag::Summary},
-        {{{}, {}, {}, "desc", {}, {}, {}}, flag::Base | flag::Description},
-        {{{}, {}, {}, {}, "kw", {}, {}}, flag::Base | flag::Keywords},
-        {{{}, {}, {}, {}, {}, "06/01/04", "__/__/__"}, flag::Base | flag::Created},
+        {"empty form", {}, flag::Base},
+        {"content type", {"image/tiff", {}, {}, {}, {}, {}, {}}, flag::Base | flag::ContentType},
+        {"name", {{}, "memo", {}, {}, {}, {}, {}}, flag::Base | flag::Name},
+        {"summary", {{}, {}, "sum", {}, {}, {}, {}}, flag::Base | flag::Summary},
+        {"description", {{}, {}, {}, "desc", {}, {}, {}}, flag::Base | flag::Description},
+        {"keywords", {{}, {}, {}, {}, "kw", {}, {}}, flag::Base | flag::Keywords},
+        {"start date alone", {{}, {}, {}, {}, {}, "06/01/04", "__/__/__"}, flag::Base | flag::Created},
         // An end date alone is no criterion.
-        {{{}, {}, {}, {}, {}, "__/__/__", "06/01/04"}, flag::Base},
-        {{"text/plain", "a", "b", "c", "d", "01/01/04", "12/31/04"}, 0x10d5040},
+        {"end date alone", {{}, {}, {}, {}, {}, "__/__/__", "06/01/04"}, flag::Base},
+        {"every field", {"text/plain", "a", "b", "c", "d", "01/01/04", "12/31/04"}, 0x10d5040},
     };
-    // The name is streamed so that a failing case shows which form it was.
+    // The label is streamed so that a failing case shows which form it was; most forms have no name.
     for (const Case& c : cases)
-        EXPECT_EQ(docushare::searchRequest(c.form).flags, c.flags) << c.form.name.toStdString();
+        EXPECT_EQ(docushare::searchRequest(c.form).flags, c.flags) << c.label;
 
     // cases[8] is the form with every field set. Its name field arrives as criteria.title.
     const docushare::SearchRequest all = docushare::searchRequest(cases[8].form);
